The animal stacking tests check the stored best score only when a round beats it: 3 is stored and the round ends on 5. Code that always overwrote the stored value would pass too. We want a round that ends below the stored best to be checked as well, so that a player's record cannot be lost unnoticed. The steps for falling off the side, now repeated, should exist once.

FallingOffEndsOnceWithTheBestScore stores 3 under STACK_SCORE, lands one animal, sends the next one off the side and expects 5. That proves the round's score is written, but not that it is compared with the old value first. An implementation that simply stores the final score also yields 5, and so does one that keeps the larger of 3 and 5. The two only differ when the stored value is the larger one, and this test has no such case.

A simple input that separates them is a stored 9 with the same round. Keeping the best leaves 9, while unconditional writing leaves 5. Under the present checks the overwriting version passes, and with the new test it fails on the first comparison with 9. I use the same sequence of drops as the existing test: one animal lands, then the next goes off at kMaxX. The physics is therefore already exercised, and the only new input is the stored number. I also assert that the score is 5 before the fall. Otherwise, a change in the points per animal could turn this into a round that beats the best, without anyone noticing.

The value has to be read after the end has been handled, not just when islvlDOne turns true, because I don't want to assume at which moment the write happens. The existing test waits up to 2 seconds for the win_score panel. In the new test I wait for any panel other than "none", which is what panel() returns when no shell panel is up. What matters here is the stored number, and which panel a lower score brings up is a separate question. Then I call lvlComplete a second time and check for 9 again, as the existing test does with 5, so a repeated end cannot write the lower score either.

The new test would be the third to move the animal to kMaxX, press the button and wait up to 4 seconds for islvlDOne. FallingOffEndsOnceWithTheBestScore and the sound test both spell out these steps already, so I put them in a fixture helper, DropOffTheSide, next to DropAndWaitForNext, and use it in all three places. The position, the button press and the timeout stay the same, and so do the checks that follow. One difference is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. The test is still marked as failed, and DropAndWaitForNext already behaves that way.

I considered raising the stored 3 to 9 in the existing test, but that would lose the check that a better score replaces the old one. Both directions are needed, and two tests with one stored value each make it clear which rule broke. That a lower score leaves the record alone is probably how the game already behaves, since the value is treated as the best score, so no game code should need to change.

@@ -36,6 +36,12 @@
     // How often the clip was started since the last ClearHeard.
     int Heard(const std::string& clip) { return w->ctx().GetSystem<AudioMixer>().StartedCount(clip); }
     void ClearHeard() { w->ctx().GetSystem<AudioMixer>().ClearStarted(); }
+    // Drops the current animal off the platform's side into the fall zone, which ends the round.
+    void DropOffTheSide() {
+        animal()->transform()->set_position({AnimalStackController::kMaxX, animal()->transform()->position().y, 0});
+        Drop();
+        ASSERT_TRUE(w->RunUntil([&] { return game->islvlDOne; }, 4));
+    }
     // Drops the current animal and waits for the next one to be placeable.
     void DropAndWaitForNext() {
         GameObject* before = animal();
@@ -124,10 +130,7 @@
 TEST_F(StackTest, FallingOffEndsOnceWithTheBestScore) {
     Prefs::SetInt("STACK_SCORE", 3);
     DropAndWaitForNext();
-    // Off the platform's side: it falls into the fall zone.
-    animal()->transform()->set_position({AnimalStackController::kMaxX, animal()->transform()->position().y, 0});
-    Drop();
-    ASSERT_TRUE(w->RunUntil([&] { return game->islvlDOne; }, 4));
+    DropOffTheSide();
     EXPECT_FALSE(game->score_txt->gameObject()->activeInHierarchy());
     ASSERT_TRUE(w->RunUntil([&] { return w->panel() == "win_score"; }, 2));
     EXPECT_EQ(Prefs::GetInt("STACK_SCORE"), 5);
@@ -135,6 +138,21 @@
     game->lvlComplete();
     w->Frames(3);
     EXPECT_EQ(Prefs::GetInt("STACK_SCORE"), 5);
+    EXPECT_EQ(w->world().errors(), 0);
+}
+
+// The stored best only goes up: a round that ends below it leaves it alone.
+TEST_F(StackTest, ALowerScoreKeepsTheStoredBest) {
+    Prefs::SetInt("STACK_SCORE", 9);
+    DropAndWaitForNext();
+    ASSERT_EQ(game->score, 5) << "below the stored best";
+    DropOffTheSide();
+    ASSERT_TRUE(w->RunUntil([&] { return w->panel() != "none"; }, 2)) << "the end comes up";
+    EXPECT_EQ(Prefs::GetInt("STACK_SCORE"), 9);
+    // Reporting the end again does not write the lower score either.
+    game->lvlComplete();
+    w->Frames(3);
+    EXPECT_EQ(Prefs::GetInt("STACK_SCORE"), 9);
     EXPECT_EQ(w->world().errors(), 0);
 }
 
@@ -171,9 +189,7 @@
     EXPECT_EQ(Heard("swoosh"), 2);
     ASSERT_TRUE(w->RunUntil([&] { return game->isControlable; }, 1));
 
-    animal()->transform()->set_position({AnimalStackController::kMaxX, animal()->transform()->position().y, 0});
-    Drop();
-    ASSERT_TRUE(w->RunUntil([&] { return game->islvlDOne; }, 4));
+    DropOffTheSide();
     EXPECT_EQ(Heard("fall"), 1);
     EXPECT_EQ(Heard("hit"), 2) << "it fell clear of the stack";
     w->Frames(30);
